Dragging on the preview always pulls an axis to the exact middle once it comes close. A zoom therefore cannot be aimed, nor the device placed, slightly off centre. Moving the device along one direction is just as awkward, because any sideways wobble of the hand shifts it on the other axis too.

Holding Control (Command on a Mac) during a drag should turn the snapping off, both for aiming and for moving the device. Holding Shift while moving the device should keep it on one axis and leave the other where the drag began. Drags without these keys must behave as they do now.

A drag on the preview does one of two things. When a zoom is being aimed, previewDragChanged turns the pointer location into fractions of the canvas. Otherwise moveDevice adds the translation to the position stored in dragOrigin_. Both paths then compare each axis with the middle, which is 0.5 for the zoom and 0 for the device. If the distance is below kSnapBand, which is 0.012, the axis is set to the middle exactly.

That comparison has no way around it, so a band of positions on either side of the middle cannot be reached by dragging. On a canvas 500 wide, with the device at 0, a drag of 4 gives 0.008, which is less than 0.012, so deviceX becomes 0. Aiming has the same hole: on a canvas 300 wide, a pointer at 152 gives about 0.5067, and the zoom is aimed at 0.5. Snapping is a good default, but somebody who wants a small deliberate offset has no means of getting one here.

The second gap is in moveDevice alone. It applies both components of the translation, so a drag meant to be horizontal also carries whatever vertical movement the hand adds. Take a device at 0.1, 0.2 on a canvas of 300 by 500 and a translation of 30, 10. The present lines give 0.2 for x and 0.22 for y, although the user probably wanted y left alone.

Modifier keys fit both needs, since the choice belongs to a single drag and not to the project. I use Control to turn snapping off and Shift to hold one axis, which is a common meaning of Shift in drawing programs. Qt reports the Command key as ControlModifier on a Mac by default, so one check serves both platforms. A smaller kSnapBand would be the obvious alternative, but it would weaken the snap for everybody and still leave a band that cannot be reached.

The keys could arrive as a further argument of previewDragChanged. PreviewGestureLayer and the tests already call it with a translation, a location and a canvas size, and I want those calls to stay as they are. I therefore ask QGuiApplication::keyboardModifiers() inside the model. It returns the state that belongs to the last window-system event, which during a drag is normally the pointer event being handled. The cost is that the model now reads a little global input state, so I keep that read in one small helper.

The state is read at every drag event and not stored at the start of the drag. Pressing or releasing a key midway thus takes effect at the next event. This is safe for the device because its position is always computed from dragOrigin_ and the whole translation. Letting go of Shift brings back the full movement on both axes, with no accumulated error.

For Shift I compare the absolute translation components in canvas points, because that is the distance the hand has moved; fractions would favour one axis on a tall canvas. The larger component picks the axis that moves, and a tie counts as horizontal. In the example above, 30 against 10 selects x, so the device ends at 0.2, 0.2. If the vertical component later becomes the larger one, x returns to its origin and y moves instead.

The held axis must not snap either. A device placed at 0.008 with Control would otherwise jump to 0 on that axis during a later Shift drag, which is exactly the axis the user asked to keep. It follows that the held axis passes false as its snap flag to setDrag, even when the device stands at the middle there. I find that reasonable, since the flags report a snap and none takes place. The clamp to kDeviceReach still applies to both axes.

Both paths need the same test of distance and the same pair of results, so I put that in one helper that takes the value, the middle and whether snapping is on. With snapping on, it uses the same strict comparison against kSnapBand, and without any key both paths yield the values they yield today. Aiming ignores Shift: it follows the pointer's absolute location, and there is no starting aim kept in these lines to hold an axis to.

Tests should pin down four cases: Control with the 4-in-500 drag giving 0.008 and no snap flags, Control while aiming near 0.5, Shift with the 30, 10 translation leaving y at 0.2, and Shift released midway restoring 0.22. They should also show that a held axis at 0.008 stays there. The existing drag tests cover the case without keys, provided no modifier is left set by an earlier test. How a test best sets the modifier state still has to be checked; sending widget events that carry the modifier probably works.

@@ -1,16 +1,46 @@
 // The device panel's operations, the foldable's pose and tile pictures, and the drag on the preview,
-// which either aims the selected zoom or moves the device.
+// which either aims the selected zoom or moves the device. Control held during the drag turns the
+// snapping to the middle off; Shift keeps the device on one axis.
 
 #include "Cadrion/editor/EditorModel.h"
 #include "Cadrion/editor/DuoThumbnails.h"
 #include "Cadrion/model/BezelInfo.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace brisma {
+
+namespace {
+
+// What the keys held during a drag on the preview ask for.
+struct DragKeys {
+    bool unsnapped = false; // Control (Command on a Mac): no axis is pulled to the middle
+    bool oneAxis = false;   // Shift: the device moves along one axis only
+};
+
+// Read anew at each drag event, so a key pressed or released during a drag counts from the next
+// event on.
+DragKeys heldDragKeys() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ControlModifier), held.testFlag(Qt::ShiftModifier)};
+}
+
+// A position on one axis, and whether it was pulled to the middle.
+struct AxisPlace {
+    double value = 0;
+    bool snapped = false;
+};
+
+AxisPlace placeOnAxis(double value, double middle, bool snaps) {
+    if (snaps && std::abs(value - middle) < EditorModel::kSnapBand) return {middle, true};
+    return {value, false};
+}
+
+} // namespace
 
 void EditorModel::selectModel(const QString& model) {
     const QStringList colors = BezelInfo::colors(model);
@@ -75,13 +105,14 @@
     }
     // Aiming uses the pointer's absolute place as a fraction of the canvas, while moving the
     // device uses the distance dragged. Within kSnapBand of the middle, an axis is set to exactly
-    // 0.5.
+    // 0.5, unless the held keys turn that off.
     const double fx = std::clamp(location.x() / canvas.width(), 0.0, 1.0);
     const double fy = std::clamp(location.y() / canvas.height(), 0.0, 1.0);
-    const bool snapX = std::abs(fx - 0.5) < kSnapBand;
-    const bool snapY = std::abs(fy - 0.5) < kSnapBand;
-    setDrag(true, snapX, snapY);
-    aimSelectedZoom(snapX ? 0.5 : fx, snapY ? 0.5 : fy);
+    const bool snaps = !heldDragKeys().unsnapped;
+    const AxisPlace x = placeOnAxis(fx, 0.5, snaps);
+    const AxisPlace y = placeOnAxis(fy, 0.5, snaps);
+    setDrag(true, x.snapped, y.snapped);
+    aimSelectedZoom(x.value, y.value);
 }
 
 void EditorModel::moveDevice(QPointF translation, QSizeF canvas) {
@@ -89,16 +120,19 @@
     // not to the current one, which would add it up again at each event. From 0.1, a drag of 50 on
     // a canvas 500 wide gives 0.2.
     if (!dragOrigin_) dragOrigin_ = QPointF(project_.deviceX.value_or(0), project_.deviceY.value_or(0));
-    double x = dragOrigin_->x() + translation.x() / canvas.width();
-    double y = dragOrigin_->y() + translation.y() / canvas.height();
-    const bool snapX = std::abs(x) < kSnapBand;
-    const bool snapY = std::abs(y) < kSnapBand;
-    if (snapX) x = 0;
-    if (snapY) y = 0;
-    setDrag(true, snapX, snapY);
+    // With one axis asked for, the longer part of the translation picks it, a tie being horizontal.
+    // The other axis is held at the drag's origin and does not snap, so it stays where it was.
+    const DragKeys keys = heldDragKeys();
+    const bool holdX = keys.oneAxis && std::abs(translation.x()) < std::abs(translation.y());
+    const bool holdY = keys.oneAxis && !holdX;
+    const double dx = holdX ? 0.0 : translation.x() / canvas.width();
+    const double dy = holdY ? 0.0 : translation.y() / canvas.height();
+    const AxisPlace x = placeOnAxis(dragOrigin_->x() + dx, 0.0, !keys.unsnapped && !holdX);
+    const AxisPlace y = placeOnAxis(dragOrigin_->y() + dy, 0.0, !keys.unsnapped && !holdY);
+    setDrag(true, x.snapped, y.snapped);
     edit([&](CadrionProject& p) {
-        p.deviceX = std::clamp(x, -kDeviceReach, kDeviceReach);
-        p.deviceY = std::clamp(y, -kDeviceReach, kDeviceReach);
+        p.deviceX = std::clamp(x.value, -kDeviceReach, kDeviceReach);
+        p.deviceY = std::clamp(y.value, -kDeviceReach, kDeviceReach);
     });
 }
 
